The pool tests give every summing task the same amount of work, 20000 numbers. A pool that mishandles tasks which are over almost at once, or a mix of short and long ones, could therefore pass them. Let the summing task's length be chosen, with today's length as the default, and cover uneven lengths, including empty tasks: in the any-order waiting test, for tasks that wait for their own parts, and for empty tasks that are submitted again or destroyed as soon as they are done. The existing full-length rounds and checks must stay.

The helper task SumTask adds up i % 7 over a range that starts at mFrom and always holds 20000 numbers. Expected repeats the same loop with the same literal, so the tests can compare mSum with a value computed on the test's own thread. The start of the range can be chosen, but its length cannot. Every SumTask handed to the pool therefore costs about the same, and a worker that picks one up stays busy for roughly as long as its neighbours do.

That uniformity hides a class of mistakes. The delicate moments in a pool are the hand-over of a task from the queue, the switch to done, and the wake-up of a waiting thread. With equal, fairly long tasks, a waiter is usually asleep or busy elsewhere when the task ends. An empty task can finish before the submitting thread has even reached Wait, and that is a different interleaving. A queue in which empty tasks sit between long ones also makes tasks end in a different order from the one in which they started.

The pool's header makes promises that matter most for such short tasks. A task may be submitted again once it is done, and it need stay alive only until it is done. A worker that still touched a task after marking it done would break both promises, and the gap in which this shows is widest in relative terms when Run does nothing. The pool serves array compression, where a small array probably makes a very short task, so the case is realistic.

The smallest useful step is a length on SumTask itself. I add mCount next to mFrom, with kFullCount as its default, and let Run stop at mFrom + mCount. Expected takes the length as a second parameter with the same default, so a call that passes only the start still means the full 20000 numbers. The literal 20000 then stands in one place instead of two, and the task and its check cannot drift apart.

The alternative is a second task type whose Run does nothing. It would be shorter to write, but it could show only that Run was called, not that the right range was summed. It would also keep short and long tasks in separate vectors, whereas I want them side by side in one queue. Random lengths are another option, but a failure would then be harder to repeat. A fixed table, read through UnevenCount, gives the mix and stays deterministic.

The table holds 0, kFullCount, 1, 300 and 5000. Zero is the empty range, one is the shortest range that does any work, and the other two lie between that and the full length. Because UnevenCount takes its index modulo 5, neighbouring tasks always differ in length. There are five entries, so adding the round number to the index also shifts every task to another length from one uneven round to the next.

In the any-order test I keep rounds 0 and 1 at the full length and add rounds 2 and 3 with uneven lengths. Replacing the uniform rounds would lose the load they put on the pool today, and the extra rounds are cheaper because their average length is about a quarter of the full one. The check on mRuns already compares with round + 1, so it holds for four rounds without change. Only the check on mSum has to learn the length, and it passes mCount to Expected.

Take task 4 as an example. Under the present lines its range in round 1 starts at 13 and holds 20000 numbers, and the test ends there. Under the new lines round 2 gives it index 6, which is the full length again, and round 3 gives it index 7, which is a length of 1. Its range in round 3 is the single number 15, so mSum must become 1. A sum left over from round 2 would be far larger, and the comparison would catch it.

SplitTask gets a flag, mUneven, which is false by default, so the present test of nested waiting keeps its full-length parts. A new test sets the flag. The eight parts then have the lengths 0, 20000, 1, 300, 5000, 0, 20000 and 1, and the first part that the outer task waits for is empty. There are again four outer tasks per machine thread, so more tasks wait inside Run than there are workers, which is the situation the comment above SplitTask describes.

A sum alone is too weak for these parts. Parts 0 and 5 are empty and contribute 0, and part 7 holds only the number 7000, which is divisible by 7 and also contributes 0. If one of these three never ran, the total would still be right, because mSum starts at 0. The new test therefore also checks that mRuns is 1 for every part. With full-length parts this does not arise, since each range of 20000 numbers has a clearly positive sum.

The last new test aims at the end of a task's life. In each of 2000 steps it submits one empty task that lives through the whole loop and another that is created inside the step. It waits for the second one first, then for the first. The long-lived task is submitted again in the next step, and the other is destroyed at the end of the step. Both get mSum = -1 before submission, so a Run that was skipped cannot pass for an empty sum of 0.

I use EXPECT_EQ and not ASSERT_EQ inside that loop. A failed ASSERT_EQ returns from the test, and a return between the two waits could destroy a task that is still queued, which would turn a clear failure into a crash. On a machine with one thread, Submit runs the task on the caller and Wait finds it done, so the same checks hold there without any workers. Nothing in the new tests assumes which thread runs a task.

These tests should pin down results and run counts, not timing or order of completion, because the header promises nothing about order. A misuse of a destroyed task might not fail an expectation by itself, so that part probably gains most from a run under a thread or address sanitizer. The new cases need no further header, since they use only the pool's public functions, std::vector and std::atomic. Whether the pool really leaves a task alone once it is done still has to be checked in its implementation, but the header's wording entitles the test to rely on it.

@@ -15,24 +15,36 @@
 #include "base/ozm_task_pool.h"
 
 namespace {
+// How many numbers a task sums unless a test asks for another length.
+constexpr long long kFullCount = 20000;
+
 struct SumTask : OzmTask
 {
     long long mFrom = 0;
+    long long mCount = kFullCount;
     long long mSum = 0;
     std::atomic<int> mRuns{0};
     void Run() override
     {
         long long sum = 0;
-        for (long long i = mFrom; i < mFrom + 20000; ++i) sum += i % 7;
+        for (long long i = mFrom; i < mFrom + mCount; ++i) sum += i % 7;
         mSum = sum;
         ++mRuns;
     }
 };
 
-long long Expected(long long from)
+// Lengths from nothing at all to the full count, mixed in a fixed order, so
+// that neighbours in the queue never take equally long.
+long long UnevenCount(size_t i)
+{
+    static const long long counts[5] = {0, kFullCount, 1, 300, 5000};
+    return counts[i % 5];
+}
+
+long long Expected(long long from, long long count = kFullCount)
 {
     long long sum = 0;
-    for (long long i = from; i < from + 20000; ++i) sum += i % 7;
+    for (long long i = from; i < from + count; ++i) sum += i % 7;
     return sum;
 }
 
@@ -46,11 +58,15 @@
     EXPECT_EQ(never.mRuns.load(), 0);
 
     std::vector<SumTask> tasks(500);
-    for (int round = 0; round < 2; ++round)
+    // Two rounds of equal tasks, then two of uneven ones, where each task
+    // has another length than the round before.
+    for (int round = 0; round < 4; ++round)
     {
+        const bool uneven = round >= 2;
         for (size_t i = 0; i < tasks.size(); ++i)
         {
             tasks[i].mFrom = static_cast<long long>(i) * 3 + round;
+            tasks[i].mCount = uneven ? UnevenCount(i + size_t(round)) : kFullCount;
             OzmTaskPool::Submit(tasks[i]);
         }
         // The last submitted first: the waiter runs the queue meanwhile.
@@ -59,7 +75,7 @@
         {
             ASSERT_TRUE(tasks[i].IsDone());
             EXPECT_EQ(tasks[i].mRuns.load(), round + 1) << i;
-            EXPECT_EQ(tasks[i].mSum, Expected(tasks[i].mFrom)) << i;
+            EXPECT_EQ(tasks[i].mSum, Expected(tasks[i].mFrom, tasks[i].mCount)) << i;
         }
     }
 }
@@ -70,12 +86,14 @@
 struct SplitTask : OzmTask
 {
     SumTask mParts[8];
+    bool mUneven = false;  // parts of UnevenCount lengths, not full ones
     long long mSum = 0;
     void Run() override
     {
         for (int i = 0; i < 8; ++i)
         {
             mParts[i].mFrom = i * 1000;
+            mParts[i].mCount = mUneven ? UnevenCount(size_t(i)) : kFullCount;
             OzmTaskPool::Submit(mParts[i]);
         }
         long long sum = 0;
@@ -100,6 +118,51 @@
         EXPECT_EQ(task.mSum, expected);
     }
 }
+
+// The same with uneven parts, the first one waited for being empty. A part
+// may rightly sum to 0, so that each of them ran is checked as well.
+TEST(OzmTaskPool, TasksWaitingForUnevenTasksFinish)
+{
+    long long expected = 0;
+    for (int i = 0; i < 8; ++i) expected += Expected(i * 1000, UnevenCount(size_t(i)));
+    std::vector<SplitTask> tasks(size_t(OzmTaskPool::MachineThreads()) * 4);
+    for (SplitTask& task : tasks)
+    {
+        task.mUneven = true;
+        OzmTaskPool::Submit(task);
+    }
+    for (SplitTask& task : tasks)
+    {
+        OzmTaskPool::Wait(task);
+        EXPECT_EQ(task.mSum, expected);
+        for (const SumTask& part : task.mParts) EXPECT_EQ(part.mRuns.load(), 1);
+    }
+}
+
+// An empty task is over almost as soon as it starts; once it is done its
+// owner may submit it again or destroy it without delay.
+TEST(OzmTaskPool, EmptyTasksAreSubmittedAgainOrDestroyedAtOnce)
+{
+    SumTask again;
+    again.mCount = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        SumTask once;
+        once.mCount = 0;
+        // Run must replace these with the empty sum.
+        once.mSum = -1;
+        again.mSum = -1;
+        OzmTaskPool::Submit(again);
+        OzmTaskPool::Submit(once);
+        OzmTaskPool::Wait(once);
+        EXPECT_EQ(once.mRuns.load(), 1) << i;
+        EXPECT_EQ(once.mSum, 0) << i;
+        OzmTaskPool::Wait(again);
+        EXPECT_EQ(again.mRuns.load(), i + 1);
+        EXPECT_EQ(again.mSum, 0) << i;
+    }
+}
+
 #if !defined(_WIN32)
 // A child forked after the pool started has none of its workers; its own
 // tasks still run (a Python pipeline forking workers after a save).
